The link-loss tests have no case for a unit that still answers after connecting but whose answers all arrive corrupted. Such a unit must be taken down as lost, just as a silent one is. Please cover this over serial and TCP, so that corrupted traffic cannot keep a dead link looking alive.

The slots declared here cover a unit that falls silent, a unit that never sends a frame, and a device that vanishes. None of these names describes a unit that was linked and keeps sending bytes, but only bad ones. That case matters because the transport worker is documented to count only good frames as hearing the unit. If it ever marked the unit as heard before looking at the check byte, a test built on silence would not notice, because a silent unit sends no bytes at all.

SimUnit already offers what I need. A ReplyFault of kind Damage flips one byte of an answer, and a count of -1 applies it to every answer from then on. I prefer this to pushing bytes with writeRaw on a timer, because the damaged frames are then real answers to the program's own requests. I keep the case in its own slot and do not reconnect afterwards, since a damaged echo of the last write could probably still be sitting in the pseudo-terminal. The rows come from silentUnitIsTakenDown_data, which supplies the mode value that the new test fetches.

The fault goes in only after connectLinked has succeeded, so the link is lost and not merely never made. The test first waits until faultsApplied reaches 1. Without that wait, a fault that never took effect could go unnoticed. It then waits up to 25000 ms for the single 666 report and checks for exactly one LinkLostWrite frame, exactly one notice 3 with value 0, and both g_isLinked and g_isOnline false.

Take a heartbeat whose echo comes back with one byte flipped. Under the present slots no linked unit is declared to answer this way, so a worker that accepted the echo as a sign of life would probably pass them. With the new test, such a worker keeps the link up, the number of 666 reports stays 0 and the comparison with 1 fails. With the documented behaviour the echo is dropped, the silence check reports the loss and the count becomes 1.

@@ -26,6 +26,8 @@
     void silentUnitIsTakenDown();
     void unitThatNeverSendsAFrame_data();
     void unitThatNeverSendsAFrame();
+    void unitThatAnswersOnlyDamagedFrames_data();
+    void unitThatAnswersOnlyDamagedFrames();
     void vanishedDeviceIsTakenDown();
 };
 
@@ -113,6 +115,30 @@
     QCOMPARE(rig.reportsOf(666).size(), 1);
 }
 
+void tst_DeviceLinkLoss::unitThatAnswersOnlyDamagedFrames_data()
+{
+    silentUnitIsTakenDown_data();
+}
+
+void tst_DeviceLinkLoss::unitThatAnswersOnlyDamagedFrames()
+{
+    // Frames with a wrong check byte do not count as hearing the unit.
+    QFETCH(int, mode);
+    DeviceRig rig;
+    QVERIFY(rig.start(CommunicationMode(mode)));
+    QVERIFY(rig.connectLinked());
+    SimUnit::ReplyFault fault;
+    fault.kind = SimUnit::ReplyFault::Damage;
+    fault.count = -1; // every answer from now on
+    rig.sim.addReplyFault(fault);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.faultsApplied() >= 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reportsOf(666).size(), 1, 25000);
+    QCOMPARE(rig.framesStarting(LinkLostWrite).size(), 1);
+    QCOMPARE(rig.noticeCount(3, 0), 1);
+    QVERIFY(!g_isLinked);
+    QVERIFY(!g_isOnline);
+}
+
 void tst_DeviceLinkLoss::vanishedDeviceIsTakenDown()
 {
     DeviceRig rig;
